The combined reading plan keeps what it knows about each period row in separate vectors that agree only by index. Predicates and their "by codes" flags are split the same way, and the procedure's sum columns are matched to their names only by position. The rule for when two rows tie on sub-function and account is written out twice, so the copies could drift apart and change the merge order without any error. Keep facts that belong together in one place and state the tie rule once. Each query must still get the same rows in the same order, from the same SQL.

`CombinedPlan::PeriodRows` describes one table of rows through six parallel containers: `marks`, `record`, `category`, `subfunction`, `account` and `accountNull`. Nothing in the type says that they have the same length or that index 5 in one belongs to index 5 in the others. That agreement rests on the filling loop in `load` pushing to each of them once per row, and on `mark` separately producing exactly one entry per row.

The same pattern appears twice more. `predicates` and `byCodes` are two lists that have to grow together. `sums` holds five bare column indexes whose meaning depends on the order of `kColumns`, a static array inside `inEngineOrder`. Reordering one of those lists without the other would still compile, and it would pair an amount with the wrong procedure type when the literal is written.

The part that matters most is the tie rule. `engineOrder` decides whether two neighbouring rows share their sort keys by comparing `subfunction`, `accountNull` and `account`, written as a chain of inequalities. `inEngineOrder` makes the same decision with a local `ties` lambda, written as equalities. The first decides whether the engine has to be asked for the order, and the second decides which rows carry real sums when it is asked. If the two ever disagreed, tied rows could go to the engine with no amounts, and it would sort them by values that are not theirs.

I want one small record per row, `PeriodRow`, holding the budget record, the category, the two sort keys with the null flag, and the marks. It is the natural owner of two questions: whether it ties with another row, and whether it meets a list of predicates. Both `engineOrder` and `inEngineOrder` then call `tiesWith`, and `pick` calls `meets`.

A lighter option is to leave the vectors alone and add only a helper that takes two indexes. That would remove the duplicated rule, but the index agreement would stay implicit, and so would the run of `static_cast<size_t>` that comes with it. Keeping the rows in a `QList<PeriodRow>` lets the `int` row numbers of the data set index it directly, and a row's facts can no longer be of different lengths.

For predicates there is no need for a new type. `statements::ConditionPart` already pairs the text with `byCodes`, and `load` takes it apart just to store the halves separately. I keep the parts whole. Finding a predicate still compares the text alone, and the first occurrence still decides the flag, as `indexOf` on the text list does today, so the numbering of the marks does not move.

The period object can then answer which predicates are asked per pair of codes and which per record. `load` builds those two lists with two near-identical loops, and `mark` counts one of them a third time. One function, `asked`, serves all three uses. It walks the predicates in mark order, so both lists keep the order they have today and the SQL text built from them is the same.

The sums become pairs of an output name and a column, in a struct called `SumColumn`. For the current period, `DOTAC` reads `SOMA_DOTAC`, `ALTDO` reads `SOMA_ALTDO`, and the other three read `EMPENHADO`, `LIQUIDADO` and `PAGO`. For the appropriation, `DOTAC` reads `DOT_ATUAL` and the rest have column -1, which still gives the literal "0". `inEngineOrder` walks the pairs and looks up the type by the name stored beside the column, so `kColumns` has no further use.

One ordering detail needs care. `mark` runs before the loop that fills the per-row vectors, which works because it owns a vector of its own. With marks stored inside the row, the rows have to exist first, so the call moves to just after that loop. The loop reads only the data set already in memory, so no database statement changes its place relative to another.

The fallback inside `mark` also becomes easier to follow. Today a missing pair of codes breaks out of the loop, and the function learns of it by comparing `p.marks.size()` with the record count. With the rows sized in advance that comparison would say nothing, so the walk becomes a lambda, `byPair`, that returns false at the first row whose codes are missing. The per-record reading then assigns the marks of all the rows, which overwrites whatever the interrupted walk had set. It can use `row.record` instead of reading `FICHA` again. A record absent from that reading still gets empty marks, and `meets` treats a mark beyond the end as not met, as `pick` does now.

Take three predicates where the first and third are by codes and the second is per record. If a row's pair answers "10" and the row itself answers "1", the present code interleaves them into "110", and so does the new code. A query whose condition is predicates 0 and 1 takes the row, and one that also needs predicate 2 leaves it out, in both versions.

For ties, take three picked rows in sub-function "361": the first two with account "4111" and the third with a null account. Today `ties` is true for the first two and false for the third, so the first two carry five amounts each and the third carries none. `tiesWith` gives the same answers. The null flag has to stay in the comparison, because a null account and a blank one both become an empty text once the padding is gone, and without it the two would count as tied.

The picking and ordering functions keep their signatures, and `PeriodRows` is only forward-declared for the outside, so its layout can change freely. The expense generator calls `section`, `followingYearBudget` and `fundeb`, and it should get the same `QueryRows` as before. I put `PeriodRow` and `SumColumn` in the anonymous namespace, which keeps them private to this translation unit. It also avoids nesting structs with default member initialisers inside a class that is still incomplete.

The test worth having compares this plan with one that runs each query by itself, over data that includes three cases: rows that tie but differ in name or type, a null account next to a blank one, and a following-year query that has to be put in the engine's order. The last case exercises the -1 columns. A data set whose codes do not come back in the pairs would pin the per-record fallback, although that is probably harder to arrange against a real engine.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QThread>
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -33,27 +34,64 @@
   return f;
 }
 
+// What the plan keeps of one row of a period query: what the queries pick it and compare it by.
+struct PeriodRow {
+  qint64 record = 0;         // FICHA
+  QString category;          // a category of the procedure behind it (CATEC_MOVIMENTO)
+  QString subfunction;       // as the database compares it (without trailing blanks)
+  QString account;           // the same; a null account is marked apart
+  bool accountNull = false;
+  QByteArray marks;          // '1' for each predicate the row's budget record meets
+
+  // Whether the two rows are equal in a query's sort keys (sub-function and account).
+  bool tiesWith(const PeriodRow& other) const {
+    return subfunction == other.subfunction && accountNull == other.accountNull && account == other.account;
+  }
+  // Whether the budget record meets all of these predicates; a mark that is not there is not met.
+  bool meets(const QList<int>& predicates) const {
+    return std::all_of(predicates.begin(), predicates.end(),
+                       [this](int i) { return i < marks.size() && marks.at(i) == '1'; });
+  }
+};
+
+// An amount the procedure gives and the column of a period query that has its sum (-1: none, it is zero).
+struct SumColumn {
+  QString output;
+  int column = -1;
+};
+
 }  // namespace
 
 // ---- the set plan
 
 struct CombinedPlan::PeriodRows {
   std::shared_ptr<ClientDataSet> data;
-  QStringList predicates;            // the predicates of the queries, in the order of the marks of a row
-  std::vector<bool> byCodes;         // per predicate: it reads D.TIPO and D.SUBFUNCAO alone
+  QList<statements::ConditionPart> predicates;  // those of the queries, in the order of the marks of a row
   QHash<QString, QList<int>> conditions;  // each query's condition: the predicates it is the conjunction of
-  std::vector<QByteArray> marks;     // per row: '1' for each predicate the row's budget record meets
-  std::vector<qint64> record;        // per row: FICHA
-  std::vector<QString> category;     // per row: a category of the procedure behind it (CATEC_MOVIMENTO)
-  std::vector<int> key;              // the eight columns a query groups on
-  std::vector<int> sums;             // the columns of the sums of DOTAC, ALTDO, EMPATUAL, LIQATUAL, PAGOATUAL
-  std::vector<QString> subfunction;  // per row, as the database compares it (without trailing blanks)
-  std::vector<QString> account;      // per row, the same; null accounts are marked apart
-  std::vector<bool> accountNull;
+  QList<PeriodRow> rows;          // one per row of `data`, in its order
+  std::vector<int> key;           // the eight columns a query groups on
+  std::vector<SumColumn> sums;    // DOTAC, ALTDO, EMPATUAL, LIQATUAL, PAGOATUAL, as a KeyRow takes them
   std::vector<int> tieBreak;      // the columns a merge takes from the first row of equal sort keys
   QHash<QString, std::vector<int>> byAccount;  // the rows of each SIOPE account (none for a null one)
   std::vector<int> all;
   std::optional<qint64> entity;
+
+  // The predicate's place among the marks of a row; one that no query had yet takes the next place.
+  int placeOf(const statements::ConditionPart& part) {
+    const auto known = std::find_if(predicates.cbegin(), predicates.cend(), [&](const statements::ConditionPart& other) {
+      return other.predicate == part.predicate;
+    });
+    const int place = int(known - predicates.cbegin());
+    if (known == predicates.cend()) predicates << part;
+    return place;
+  }
+  // The predicates asked once per pair of codes, or those each row answers for its record.
+  QStringList asked(bool byCodes) const {
+    QStringList texts;
+    for (const statements::ConditionPart& part : predicates)
+      if (part.byCodes == byCodes) texts << part.predicate;
+    return texts;
+  }
 };
 
 CombinedPlan::CombinedPlan(const Periodo& period, const QString& base, Connection following)
@@ -102,8 +140,7 @@
 void CombinedPlan::mark(QSqlDatabase db, PeriodRows& p, const ClientDataSet& pairs, const QStringList& types,
                         const QStringList& subfunctions) const {
   const ClientDataSet& d = *p.data;
-  qsizetype codePredicates = 0;
-  for (qsizetype i = 0; i < p.predicates.size(); ++i) codePredicates += p.byCodes[static_cast<size_t>(i)] ? 1 : 0;
+  const qsizetype codePredicates = p.asked(true).size();
   const bool byCodes = codePredicates > 0;
   const qsizetype recordPredicates = p.predicates.size() - codePredicates;
   const auto pair = [](const QVariant& type, const QVariant& subfunction) {
@@ -117,28 +154,29 @@
   const int type = d.fieldIndex(QStringLiteral("TIPO")), subfunction = d.fieldIndex(QStringLiteral("SUBFUNCAO"));
   const int ownColumn = d.fieldIndex(QStringLiteral("CONDICOES"));
   const auto at = [](const QByteArray& marks, qsizetype i) { return i < marks.size() ? marks.at(i) : '0'; };
-  p.marks.clear();
-  p.marks.reserve(static_cast<size_t>(d.recordCount()));
-  for (int r = 0; r < d.recordCount(); ++r) {
-    const auto codes = ofPair.constFind(pair(d.valueAt(r, type), d.valueAt(r, subfunction)));
-    if (byCodes && codes == ofPair.constEnd()) break;
-    const QByteArray ofCodes = byCodes ? *codes : QByteArray();
-    const QByteArray own = statements::marksOf(d.valueAt(r, ownColumn), recordPredicates);
-    QByteArray m(p.predicates.size(), '0');
-    qsizetype c = 0, o = 0;
-    for (qsizetype i = 0; i < p.predicates.size(); ++i)
-      m[i] = p.byCodes[static_cast<size_t>(i)] ? at(ofCodes, c++) : at(own, o++);
-    p.marks.push_back(m);
-  }
-  if (p.marks.size() == static_cast<size_t>(d.recordCount())) return;
+  const auto byPair = [&] {  // false at the first row whose codes are not among the pairs
+    for (int r = 0; r < d.recordCount(); ++r) {
+      const auto codes = ofPair.constFind(pair(d.valueAt(r, type), d.valueAt(r, subfunction)));
+      if (byCodes && codes == ofPair.constEnd()) return false;
+      const QByteArray ofCodes = byCodes ? *codes : QByteArray();
+      const QByteArray own = statements::marksOf(d.valueAt(r, ownColumn), recordPredicates);
+      QByteArray m(p.predicates.size(), '0');
+      qsizetype c = 0, o = 0;
+      for (qsizetype i = 0; i < p.predicates.size(); ++i)
+        m[i] = p.predicates.at(i).byCodes ? at(ofCodes, c++) : at(own, o++);
+      p.rows[r].marks = m;
+    }
+    return true;
+  };
+  if (byPair()) return;
+  QStringList texts;
+  for (const statements::ConditionPart& part : p.predicates) texts << part.predicate;
   ClientDataSet records(QStringLiteral("qrMarcas"));
-  records.loadFromSql(db, statements::expenseMarks(p.predicates, types, subfunctions, p.entity), QVariantList{});
+  records.loadFromSql(db, statements::expenseMarks(texts, types, subfunctions, p.entity), QVariantList{});
   QHash<qint64, QByteArray> ofRecord;
   for (int r = 0; r < records.recordCount(); ++r)
     ofRecord.insert(records.valueAt(r, 0).toLongLong(), statements::marksOf(records.valueAt(r, 3), p.predicates.size()));
-  const int record = d.fieldIndex(QStringLiteral("FICHA"));
-  p.marks.clear();
-  for (int r = 0; r < d.recordCount(); ++r) p.marks.push_back(ofRecord.value(d.valueAt(r, record).toLongLong()));
+  for (PeriodRow& row : p.rows) row.marks = ofRecord.value(row.record);
 }
 
 std::shared_ptr<CombinedPlan::PeriodRows> CombinedPlan::load(QSqlDatabase db, statements::PeriodAmounts amounts,
@@ -150,15 +188,7 @@
     const QString condition = statements::expenseCondition(f);
     if (!p->conditions.contains(condition)) {
       QList<int>& parts = p->conditions[condition];
-      for (const statements::ConditionPart& part : statements::expenseConditionParts(f)) {
-        qsizetype i = p->predicates.indexOf(part.predicate);
-        if (i < 0) {
-          p->predicates << part.predicate;
-          p->byCodes.push_back(part.byCodes);
-          i = p->predicates.size() - 1;
-        }
-        parts << int(i);
-      }
+      for (const statements::ConditionPart& part : statements::expenseConditionParts(f)) parts << p->placeOf(part);
     }
     for (const QString& t : f.types)
       if (!types.contains(t)) types << t;
@@ -167,12 +197,8 @@
     p->entity = f.entity;  // one entity for the whole run
   }
   const auto date = [](const QString& ddmmyyyy) { return QDate::fromString(ddmmyyyy, QStringLiteral("dd/MM/yyyy")); };
-  QStringList perRecord;  // the predicates each row answers for its record
-  for (qsizetype i = 0; i < p->predicates.size(); ++i)
-    if (!p->byCodes[static_cast<size_t>(i)]) perRecord << p->predicates[i];
-  QStringList byCodes;  // the predicates asked once per pair of codes
-  for (qsizetype i = 0; i < p->predicates.size(); ++i)
-    if (p->byCodes[static_cast<size_t>(i)]) byCodes << p->predicates[i];
+  const QStringList perRecord = p->asked(false);  // the predicates each row answers for its record
+  const QStringList byCodes = p->asked(true);     // the predicates asked once per pair of codes
   ClientDataSet pairs(QStringLiteral("qrCodigos"));
   pairs.loadFromSql(db, statements::expenseCodeMarks(byCodes, types, subfunctions, p->entity), QVariantList{});
   const QVariantMap dates{{QStringLiteral(":DATAINI"), date(period_.DTI)}, {QStringLiteral(":DATAFIM"), date(period_.DTF)}};
@@ -182,28 +208,35 @@
     p->data = std::make_shared<ClientDataSet>(QStringLiteral("qrPeriodo"));
     p->data->loadFromSql(db, statements::expensePeriod(amounts, perRecord, types, subfunctions, p->entity), dates);
   }
-  mark(db, *p, pairs, types, subfunctions);
   const ClientDataSet& d = *p->data;
   const int subfunction = d.fieldIndex(QStringLiteral("SUBFUNCAO"));
   const int code = d.fieldIndex(QStringLiteral("CODIGO"));
   const int record = d.fieldIndex(QStringLiteral("FICHA"));
   const int category = d.fieldIndex(QStringLiteral("CATEC_MOVIMENTO"));
   for (int c = 0; c < 8; ++c) p->key.push_back(c);  // FICHA ... CODIGO, as the head selects them
-  if (amounts == statements::PeriodAmounts::Current)
-    for (const char* column : {"SOMA_DOTAC", "SOMA_ALTDO", "EMPENHADO", "LIQUIDADO", "PAGO"})
-      p->sums.push_back(d.fieldIndex(QString::fromLatin1(column)));
-  else
-    p->sums = {d.fieldIndex(QStringLiteral("DOT_ATUAL")), -1, -1, -1, -1};
+  const bool current = amounts == statements::PeriodAmounts::Current;
+  const auto sum = [&](const char* output, const char* column) {
+    p->sums.push_back({QString::fromLatin1(output), column ? d.fieldIndex(QString::fromLatin1(column)) : -1});
+  };
+  sum("DOTAC", current ? "SOMA_DOTAC" : "DOT_ATUAL");
+  sum("ALTDO", current ? "SOMA_ALTDO" : nullptr);
+  sum("EMPATUAL", current ? "EMPENHADO" : nullptr);
+  sum("LIQATUAL", current ? "LIQUIDADO" : nullptr);
+  sum("PAGOATUAL", current ? "PAGO" : nullptr);
+  p->rows.reserve(d.recordCount());
   for (int r = 0; r < d.recordCount(); ++r) {
+    const QVariant account = d.valueAt(r, code);
+    PeriodRow row;
+    row.record = d.valueAt(r, record).toLongLong();
+    row.category = unpadded(d.valueAt(r, category));
+    row.subfunction = unpadded(d.valueAt(r, subfunction));
+    row.account = unpadded(account);
+    row.accountNull = account.isNull();
+    if (!row.accountNull) p->byAccount[row.account].push_back(r);
     p->all.push_back(r);
-    p->record.push_back(d.valueAt(r, record).toLongLong());
-    p->category.push_back(unpadded(d.valueAt(r, category)));
-    p->subfunction.push_back(unpadded(d.valueAt(r, subfunction)));
-    const QVariant account = d.valueAt(r, code);
-    p->account.push_back(unpadded(account));
-    p->accountNull.push_back(account.isNull());
-    if (!account.isNull()) p->byAccount[unpadded(account)].push_back(r);
-  }
+    p->rows.push_back(row);
+  }
+  mark(db, *p, pairs, types, subfunctions);  // the rows are there to take their marks
   for (const char* column : {"NOME", "TIPO", "SIOPE_ID", "CAMPO_PLANILHA"}) p->tieBreak.push_back(d.fieldIndex(column));
   return p;
 }
@@ -213,12 +246,8 @@
   if (condition == p.conditions.constEnd() || filter.entity != p.entity)
     throw std::logic_error("expense query not announced to the reading plan");
   QueryRows picked{p.data, {}};
-  for (int r : candidates) {
-    const QByteArray& m = p.marks[static_cast<size_t>(r)];
-    bool meets = true;
-    for (const int i : *condition) meets = meets && i < m.size() && m.at(i) == '1';
-    if (meets) picked.rows.push_back(r);
-  }
+  for (int r : candidates)
+    if (p.rows[r].meets(*condition)) picked.rows.push_back(r);
   return picked;
 }
 
@@ -240,20 +269,14 @@
   bool exact = true;
   for (size_t n = 0; n < rows.rows.size(); ++n) {
     const int r = rows.rows[n];
-    const auto i = static_cast<size_t>(r);
-    statements::KeyRow k{p.record[i], p.category[i], {}};
-    const auto ties = [&](size_t m) {
-      if (m >= rows.rows.size()) return false;
-      const auto j = static_cast<size_t>(rows.rows[m]);
-      return p.subfunction[i] == p.subfunction[j] && p.accountNull[i] == p.accountNull[j] && p.account[i] == p.account[j];
-    };
-    if ((n > 0 && ties(n - 1)) || ties(n + 1)) {
-      static const char* const kColumns[] = {"DOTAC", "ALTDO", "EMPATUAL", "LIQATUAL", "PAGOATUAL"};
-      for (int c = 0; c < 5; ++c) {
-        const int column = p.sums[static_cast<size_t>(c)];
-        const QString literal = column < 0 ? QStringLiteral("0")
-                                           : statements::amountLiteral(p.data->valueAt(r, column),
-                                                                       types.value(QString::fromLatin1(kColumns[c])));
+    const PeriodRow& row = p.rows[r];
+    statements::KeyRow k{row.record, row.category, {}};
+    if ((n > 0 && row.tiesWith(p.rows[rows.rows[n - 1]])) ||
+        (n + 1 < rows.rows.size() && row.tiesWith(p.rows[rows.rows[n + 1]]))) {
+      for (const SumColumn& sum : p.sums) {
+        const QString literal = sum.column < 0 ? QStringLiteral("0")
+                                               : statements::amountLiteral(p.data->valueAt(r, sum.column),
+                                                                           types.value(sum.output));
         exact = exact && !literal.isEmpty();
         k.amounts << literal;
       }
@@ -292,10 +315,7 @@
 bool CombinedPlan::engineOrder(const PeriodRows& p, const QueryRows& l) const {
   for (size_t i = 1; i < l.rows.size(); ++i) {
     const int a = l.rows[i - 1], b = l.rows[i];
-    if (p.subfunction[static_cast<size_t>(a)] != p.subfunction[static_cast<size_t>(b)] ||
-        p.accountNull[static_cast<size_t>(a)] != p.accountNull[static_cast<size_t>(b)] ||
-        p.account[static_cast<size_t>(a)] != p.account[static_cast<size_t>(b)])
-      continue;
+    if (!p.rows[a].tiesWith(p.rows[b])) continue;
     for (const int column : p.tieBreak)
       if (column >= 0 && p.data->valueAt(a, column) != p.data->valueAt(b, column)) return true;
   }
